When one of the checks on fitting the model or sizing the frame fails, the output says too little to act on. The fitting and resizing cases are labelled by width alone, the per-point checks after a fit do not say which point is wrong, and the check that an unfittable model is left alone reports only that a comparison is false. We want those failures to give the full frame size, the far point and its distance where a fit is expected, and the affected point with its coordinates before and after. What is checked must stay the same.

The checks on fitting and frame size test the right things, but they report failures poorly. The scaling test and the resize test both label each case with SCOPED_TRACE(c.width), so a failure prints a bare number such as 800 without saying that it is a width or what the height is. For a fit this matters, because the target distance comes from the smaller of the two sides, and in the 800 by 600 case that is the height, which the label omits.

The loop over the points in the scaling test is the second weak spot. Its three EXPECT_NEAR calls show the values and the expression text, which contains c.points[i], but never the value of i. Take the 800 by 600 case with the points (3, 4, 0), (1, 1, 1) and (-2, 0, 1). The far point is at distance 5, so the factor is 0.45 * 600 / 5 = 54, and the third point should land at (-108, 0, 54). If that point were skipped, today's output would show the mismatched numbers under the trace 800, and I would have to work back to the point by hand. With the new traces the same failure reads "frame 800 x 600", "far point 1 at distance 5.000000" and "point 3 from (-2, 0, 1) to (-2, 0, 1)", which says at once that the point did not move.

The third spot is the test that a model which cannot be fitted stays as it is. It compares two snapshots with same_bytes and wraps the result in EXPECT_TRUE, so a failure says only that the value is false. Suppose the case "so close the factor overflows" did scale the model by an infinite factor. Point 1, built at (1, 2, 3), would become infinite on each axis, and the message would now be "point 1 was at (1, 2, 3), is at (inf, inf, inf)". That separates an overflowed factor from, say, a NaN that leaked through, which the plain boolean cannot do.

For that test I considered expect_same_records from the shared test header, which names the first differing record. It gives only the index, though, and it does not compare the sizes of the two arrays, so using it in place of same_bytes would weaken the check. I keep the same_bytes assertion exactly as the condition and stream a description after it. The description comes from a small function, first_change, which handles a size difference first and then looks for the first record that differs byte for byte, the same criterion that same_bytes uses.

A record can also differ in a field other than X, Y and Z. The message then shows two identical positions, and the comment on first_change says how to read that. I prefer this to printing all ten fields of a PointRecord, because a fit is about positions and a long dump would bury them.

Coordinates need enough digits to be useful here. The default stream precision of six digits can print two different floats alike, which would be misleading next to a bitwise comparison. The formatting function therefore sets the precision to max_digits10 for float, which tells any two finite float values apart and still prints 3 as 3. This needs the sstream header, which I include alongside the other standard headers. NaN and infinity go through the stream as text, so the cases built on them need no special treatment.

Cost is not a concern. The traces in the scaling loop are built even when everything passes, but these models have two or three points each. The message in the unfittable test is streamed onto the assertion, so first_change runs only when the assertion fails. For that reason I would not put the same kind of trace around a loop over a very large model.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as they do now. I see no point in a test for the message text itself. The sensible check is to falsify an expectation temporarily in each of the three tests and read the output: the resize test should show "asked for -3 x -1" for its last case, and the other two should name the point.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -202,6 +203,35 @@
     EXPECT_EQ(s.points[2].X, 10);
 }
 
+// For failure messages: the frame size of a case.
+std::string size_text(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For failure messages: coordinates with enough digits to tell any two floats apart.
+std::string xyz_text(float x, float y, float z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// For failure messages: the first point whose record is not as it was. Equal
+// coordinates then mean that another field of the record changed.
+std::string first_change(const std::vector<PointRecord>& before,
+                         const std::vector<PointRecord>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PointRecord& was = before[i];
+        const PointRecord& is = after[i];
+        if (std::memcmp(&was, &is, sizeof(PointRecord)) != 0)
+            return "point " + std::to_string(i) + " was at " + xyz_text(was.X, was.Y, was.Z) +
+                   ", is at " + xyz_text(is.X, is.Y, is.Z);
+    }
+    return "no record changed";
+}
+
 float distance(const PointRecord& p) {
     return static_cast<float>(std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z));
 }
@@ -217,11 +247,13 @@
         {{{1e12f, 0, 0}, {-5e11f, 3e11f, 0}}, 640, 480},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("frame " + size_text(c.width, c.height));
         ASSERT_NO_FATAL_FAILURE(build_model(c.points));
         Store& s = store();
         resize_image(s, c.width, c.height);
         const float r = distance(s.points[s.far_point]);
+        SCOPED_TRACE("far point " + std::to_string(s.far_point) + " at distance " +
+                     std::to_string(r));
         scale_to_fit(s);
         const float m = static_cast<float>(std::min(c.width, c.height));
         EXPECT_NEAR(distance(s.points[s.far_point]), 0.45f * m, 0.45f * m * 1e-6f);
@@ -229,6 +261,9 @@
         const double k = 0.45 * m / r;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const PointRecord& p = s.points[i + 1];
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " from " +
+                         xyz_text(c.points[i].x, c.points[i].y, c.points[i].z) + " to " +
+                         xyz_text(p.X, p.Y, p.Z));
             EXPECT_NEAR(p.X, c.points[i].x * k, 1e-6 * 0.45 * m);
             EXPECT_NEAR(p.Y, c.points[i].y * k, 1e-6 * 0.45 * m);
             EXPECT_NEAR(p.Z, c.points[i].z * k, 1e-6 * 0.45 * m);
@@ -264,7 +299,8 @@
         if (!c.frame) s.image_width = s.image_height = 0; // as before the first resize
         const auto before = snapshot(s.points);
         scale_to_fit(s);
-        EXPECT_TRUE(same_bytes(before, snapshot(s.points)));
+        const auto after = snapshot(s.points);
+        EXPECT_TRUE(same_bytes(before, after)) << first_change(before, after);
     }
 }
 
@@ -281,7 +317,7 @@
     };
     Store& s = store();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("asked for " + size_text(c.width, c.height));
         const uint32_t old_dc = s.image_dc;
         resize_image(s, c.width, c.height);
         EXPECT_EQ(s.image_width, c.want_width);
